The selection dialog lists the records it finds in the order the search returns them, and nothing in the dialog changes that order. In a long list of hospitals, wards or cost sheets, finding one code means reading row by row. Let the user order the rows by any column, with a click on its header or Ctrl plus the column's number, and again for the reverse. Digits should compare by value, so 9 precedes 10. Header tooltips should mention the shortcut. The current row should stay in view, and later searches should keep the chosen order. Until a column is chosen, the order stays as today.

Today the order of the rows is fixed when they are built. rowsOf walks the collection by index and appends one plain QTreeWidgetItem per item, and fillList passes that list to addTopLevelItems unchanged. The constructor sets column widths and connects row activation, but nothing there turns sorting on. A tree widget does not sort by default, so a click on a header does nothing.

The need comes from what the dialog is for: the user searches, finds one row and activates it. With a handful of rows any order will do. With a whole county's hospitals, or many periods of ward sheets, the user has to read the whole list, although the column that would guide the eye is already there. The order belongs to the view, so I don't want to touch the WHERE clause or the business library for it.

The obvious step is setSortingEnabled(true) and nothing more, but that gives a poor result here. The plain item compares its cells as text, and the id in the first column is text as well. Ids 2, 9 and 10 would come out as 10, 2, 9. Ward codes such as "S2", "S9" and "S10" would suffer the same way, giving S10, S2, S9.

So the rows become a small subclass, ResultItem, whose operator< calls compareCells on the texts of the column being sorted. compareCells splits each text into runs of digits and runs of other characters and compares them pair by pair. Digit runs compare by value, other runs go through QString::localeAwareCompare, and a digit run precedes any other run. "S2" and "S10" share the run "S", then 2 is less than 10, so the result is S2, S9, S10.

I considered marking each column as numeric or textual in the kinds table instead. That would serve the ids, but a code that mixes letters and digits would still need the run-by-run comparison. Once that exists, a pure number is simply a text with a single run, so the marking would add a second mechanism for no gain. The period column gets the same treatment: whether its order is also chronological depends on how the periods are written, which still has to be checked against real data.

The comparison has to be a consistent ordering, because a sort may misbehave otherwise. Comparing sequences of runs one after the other, with digits always ahead of other text, satisfies that as long as the locale comparison does. Digit runs are not converted to an integer: leading zeros are dropped, then the longer run is the larger, and equal lengths compare character by character. A very long code therefore cannot overflow. "007" and "7" compare as equal, and such rows should keep their relative order, since Qt's tree model probably uses a stable sort.

Blanks need a little care, because some codes are probably shown exactly as stored. ResultItem compares trimmed copies of both texts, so " A1" sorts beside "A1" while the cell goes on showing what it shows now. An empty cell sorts before any text in ascending order, because compareCells puts the text that ends first ahead of the other.

The initial state matters most for compatibility. A header view starts with its sort indicator on the first section, so enabling sorting straight away would order every result by id. makeSortable therefore sets the indicator to section -1 before it enables sorting, which means that no column is chosen. If a search returns ids 10, 9 and 2, the list shows 10, 9, 2 now and still shows 10, 9, 2 afterwards, until the user picks a column. The tests press Cauta through cmdCauta_Click and probably rely on that order when they read rows.

Filling the list has a trap of its own. When sorting is enabled, QTreeWidget inserts a batch of items one at a time at the same index, which can reverse them if no column is chosen. For that reason fillList turns sorting off around addTopLevelItems and back on afterwards. Turning it on again sorts at once by whatever the header indicates, and does nothing for section -1.

That same step keeps the chosen order across searches without any new state in the dialog. The header remembers its section and direction while sorting is off, so the next result arrives sorted by the column the user picked earlier. Since this happens before setCurrentItem(list->topLevelItem(0)), the row made current is the first one in the sorted order, and Enter still chooses the row at the top.

The constructor's comment on row activation mentions Enter for a user of the keyboard, so a feature reachable only by mouse would fit badly. Ctrl+1, Ctrl+2 and so on call toggleSort, which gives ascending order first and the opposite direction when the column is already ascending, just as a header click does. The shortcuts belong to each list, and Qt ignores a shortcut whose owner is hidden, so the lists on hidden tabs should not compete for the same keys. The header tooltip names the column and its keys, because a shortcut nobody hears about is of little use.

Sorting can also carry the current row out of sight, which is awkward when Enter acts on that row. makeSortable listens to the model's layoutChanged signal and scrolls to the current item. I prefer that signal to the header's sortIndicatorChanged, because fillList reconnects the view's own sorting each time it re-enables it, and a handler on the header would then run before the rows have moved. While the list is being filled there may be no current item, so the handler checks for one.

All of this can live in the unnamed namespace and in the two places where a list is set up and filled. The row functions still return their texts as a QStringList, and rowsOf only wraps them in the new item class. Callers that reach the lists through list() still get a QTreeWidget holding the same texts in the same columns.

A test should first pin the untouched case: after a search the rows are in the collection's order and the header's sort section is -1. It should then sort a result whose ids or codes cross from one digit to two and check that 9 comes before 10, and that choosing the same column again reverses the list. A second search should keep the chosen column and make the first sorted row current. Finally, Ctrl+2 should give the same order as a click on the second header.

@@ -4,17 +4,21 @@
  * mlTipSelect_ before the dialog is first shown. The first showEvent then reveals only that kind's
  * tab, extends the title, and runs the kind's prepare step, which fills its combos from the
  * session lists and configuration. Cauta builds a WHERE clause from those combos, has a new
- * business object of the kind load its list, and turns the items into rows. Activating a row reads
+ * business object of the kind load its list, and turns the items into rows. A click on a column
+ * header, or Ctrl with the column's number, orders the rows by that column, and later searches keep
+ * that order; until then the rows stand as the search returned them. Activating a row reads
  * the id from the first column, emits ItemSelectat and closes the dialog.
  */
 #include "forms/frmselect.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -49,6 +53,64 @@
 }
 
 QString number(int32_t value) { return QString::number(value); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The longest run of digits only, or of other characters only, that starts at `from`.
+QString runAt(const QString& text, qsizetype from) {
+    const bool digits = isDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits) ++end;
+    return text.mid(from, end - from);
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// Two runs of digits by value, whatever their length: nothing is converted, so nothing overflows.
+int compareNumbers(const QString& left, const QString& right) {
+    const QString a = withoutLeadingZeros(left);
+    const QString b = withoutLeadingZeros(right);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two cells: negative, zero or positive. Digits compare by value and the rest as the
+// user's locale orders it. For example, "9" comes before "10" and "S2" before "S10".
+int compareCells(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QString a = runAt(left, l);
+        const QString b = runAt(right, r);
+        const bool number = isDigit(a.at(0));
+        // Digits come before any other text.
+        if (number != isDigit(b.at(0))) return number ? -1 : 1;
+        const int order = number ? compareNumbers(a, b) : QString::localeAwareCompare(a, b);
+        if (order != 0) return order;
+        l += a.size();
+        r += b.size();
+    }
+    // Equal so far: the text that ends first comes first.
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// One row of a result, ordered by compareCells on the column its list is sorted by.
+class ResultItem final : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        // Some codes are shown as stored, so the blanks around them are left out only here.
+        return compareCells(text(column).trimmed(), other.text(column).trimmed()) < 0;
+    }
+};
 
 // Every item of the typed list a search returned, turned into the texts of one row; no
 // rows from a collection of another kind.
@@ -65,7 +127,7 @@
     // row count can be lower than Count.
     for (int32_t i = 1; i <= count; ++i) {
         const auto item = list->get_Item(com::Variant(i));
-        if (item) items.append(new QTreeWidgetItem(row(*item)));
+        if (item) items.append(new ResultItem(row(*item)));
     }
     return items;
 }
@@ -95,6 +157,34 @@
     return rowsOf<vb::_CostSectie_S>(collection, [](vb::_CostSectie& item) {
         return QStringList{number(item.get_IdCost()), QString::fromStdString(item.get_Perioada()),
                            QString::fromStdString(item.get_CodSectie())};
+    });
+}
+
+// Sorts by the column as a click on its header does: ascending first, then the other way round.
+void toggleSort(QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    const bool ascending =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Lets the user order the list by any column, with the mouse or the keyboard. The header labels
+// must be set before.
+void makeSortable(QTreeWidget* list) {
+    // The indicator starts on the first column unless told otherwise; -1 chooses none, so the rows
+    // stay as the search returned them until the user picks a column.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(column + 1);
+        QTreeWidgetItem* header = list->headerItem();
+        header->setToolTip(column, QStringLiteral("Ordoneaza dupa %1 (%2)").arg(header->text(column), keys));
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, column] { toggleSort(list, column); });
+    }
+    // Enter chooses the current row, so that row stays in view when sorting moves it.
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
     });
 }
 
@@ -263,6 +353,7 @@
         // CostSpital gives 0 here: with only two columns, its second column is the last one and
         // stretches instead.
         if (kind.secondColumnWidth > 0) list->setColumnWidth(1, kind.secondColumnWidth);
+        makeSortable(list);
         // A double click, or Enter on the current row for a user of the keyboard.
         connect(list, &QTreeWidget::itemActivated, this,
                 [this, list](QTreeWidgetItem* item) { onDoubleClick(list, item); });
@@ -447,7 +538,11 @@
     lblCount_->setText(QString::number(rows.size()));
     if (rows.isEmpty()) return noRowsFound();
     QTreeWidget* list = lists_[static_cast<size_t>(kind->kind)];
+    // A list that sorts takes new rows one by one at the same place, which would reverse them while
+    // no column is chosen. Turning sorting back on orders them at once by the chosen column, if any.
+    list->setSortingEnabled(false);
     list->addTopLevelItems(rows);
+    list->setSortingEnabled(true);
     list->setFocus(Qt::OtherFocusReason);
     // The first row is made current, so Enter chooses it at once.
     list->setCurrentItem(list->topLevelItem(0));
